The raster buffers leave every wake-up to their callers. Flushing a load, sending a flushed one, handing a load to the writer and releasing it each change the flags that another thread waits on, yet none of them signals. A caller that forgets the signal, or signals the wrong condition number, leaves a loader, sender or writer asleep for good. These four operations should themselves wake the threads whose wait they end, while the caller still holds the lock as today. Callers that already signal must keep working, and what is sent and returned must stay the same.

The comment at the top of the file states the problem itself: the wait methods test plain shared flags under the mutex, the methods that change those flags signal nothing, and callers must wake the other side. So half of each hand-shake lives in this file and the other half in whatever code calls it. Nothing ties the two halves together except a condition number that both sides have to get right.

There are four waits. `waitToFlush` sleeps on condition 4 while `flushed` is set and `last` is 0. `waitToSendFlushed` sleeps on condition 5 while neither `flushed` nor `lastSent` is set. On the hand-over buffer, `waitToAddData` sleeps on condition 1 while a load is held and neither `error` nor `ended` is set, and `waitToRemoveData` sleeps on condition 3 while no load is held and `ended` is clear.

The flags behind those waits change mainly in four methods: `flush` sets `flushed`, `sendThreaded` clears it and may set `lastSent`, `receive` sets `holding_`, and `release` clears it. Each of these can turn a wait's test from true to false, so each is the natural place to wake the sleepers. They already run under the lock by the file's own rule, so signalling there needs no new locking.

Take a loader that sleeps in `waitToFlush` with `flushed` true and `last` 0. The request thread calls `sendThreaded`, and the send returns 0. Under the present lines `flushed` becomes false, `sent` becomes 1 and 0 is returned, but condition 4 is never touched. The loader's test would now let it go, yet it stays asleep until somebody else signals. With the change the same call finds the test false and broadcasts on condition 4; the loader wakes, tests `flushed` again and returns.

The second example is the last load. Suppose `ready_` carries the last mark and is sent. `lastSent` becomes true, which also ends `waitToSendFlushed`, because that wait stops once `lastSent` is set. This one is easy to miss, since condition 5 reads as the condition for a flush, not for a send. So `sendThreaded` has to consider condition 5 as well as condition 4. After an ordinary load, `flushed` and `lastSent` are both false, so waking condition 5 would achieve nothing, and no signal goes out on it.

The simplest solution is a bare broadcast at the end of each method. I don't want that, because it repeats the condition numbers in more places and leaves the test in the wait method separate from the reason for the signal. Instead I describe each wait once, as a condition index paired with a test, and let both the wait method and the state-changing method go through that description. A number or a test can then be wrong in only one place, and the wait and the wake cannot drift apart.

The wake checks the test first and broadcasts only when the test no longer holds. I considered comparing the test before and after the change and signalling only on a transition, but that has a hole. If a caller sets `last` directly and forgets to signal, the test is already false when the send starts, so a transition check would see no change and leave the loader asleep. Looking only at the state after the change covers that case too.

I broadcast rather than signal one thread. Each sleeper tests the flags again in a loop, so waking too many costs a little work but cannot break anything, while waking one thread assumes that a single thread ever waits on a given condition. That is probably true in the pipelines, but this file has no means of enforcing it.

Callers probably signal for themselves already, since that is the documented contract. Their signals become redundant but stay harmless for the same reason: every wait loops on its test. Order does not matter either. A thread woken by the buffer while the caller still holds the mutex cannot go on until the caller unlocks, so a caller that reacts to a failed send by setting `last` before unlocking still does so before the loader runs.

`sendThreaded` currently has two branches that each send and reset `ready_`. I want one place where the state is final and the wakes happen, so I fold them. Without a flushed load, `ready_` is first reset and marked last with `error`; then both cases share the send, the reset and the flag updates. One detail needs care: the empty load is marked last too, and today it does not set `lastSent`. The combined test therefore asks for `flushed` as well, so only a real flushed load sets it.

A failed send keeps its present meaning. `flushed` is cleared even then, so that the load is not sent twice, and the code of the failure is returned. The loader is woken in that case as well. That is right, because its wait really has ended; whether loading should stop is for the caller to decide, and it learns of the failure from the return value.

Some methods wake nobody, and their comments should say why so that nobody adds a signal later. `reset` clears `last`, which can only prolong `waitToFlush`. `send` works on the load being filled and leaves `flushed` alone. `getTile` hands out tiles but keeps the load held even after the last one, so only `release` makes room for the next load.

The buffer cannot cover fields that callers write directly. When a caller sets `last`, `error` or `ended` itself, no method of the buffer runs, so that caller still has to signal the matching condition. The comment at the top has to change to say exactly this: the methods wake whoever their own change lets go, the lock stays the caller's duty, and so does the signal after a direct write to a field.

A test should put one thread in each wait and let the other side change the state under the lock without signalling, then join the waiter. The cases are a flush against `waitToSendFlushed`, a send against `waitToFlush`, a send of the last load against a second thread in `waitToSendFlushed`, a receive against `waitToRemoveData`, and a release against `waitToAddData`. It should also check that a request after the last load still gets an empty last load with the error, and that a send without a flushed load leaves `lastSent` as it was.

@@ -3,8 +3,10 @@
  * producer fills one load while a second, already flushed, waits to be sent; flushing swaps the
  * two, so no tile is copied. A local buffer takes over a whole load in the same way and then hands
  * out its tiles one by one as copies. The flags that steer this are plain shared state: the wait
- * methods test them under the mutex, and the methods that change them here signal nothing, so
- * callers must hold the lock and wake the other side.
+ * methods test them under the mutex, and the methods that change them here wake the threads whose
+ * wait the change ends. Callers must hold the lock around both. A caller that sets last, error or
+ * ended itself must also signal the condition concerned, because no method runs then; a signal too
+ * many does no harm, as every wait tests its flags again.
  */
 #include "tze/tze_raster_threads.h"
 
@@ -13,6 +15,51 @@
 #include <system_error>
 
 #include "tze/tze_errors.h"
+
+namespace {
+
+// One wait of a buffer: the condition its threads sleep on and the test that keeps them there. The
+// methods that change the flags wake through the same entry that the wait method sleeps through, so
+// the two cannot come to disagree about the condition or the test.
+template <typename Buffer>
+struct BufferWait {
+  int condition;  // index into TzeThreadedBufferAccess::conditions
+  bool (*blocked)(const Buffer&);
+
+  // The caller holds the buffer's mutex and holds it again on return.
+  void sleep(Buffer& b) const {
+    while (blocked(b)) b.conditions[condition].wait(b.mutex);
+  }
+
+  // Called under the mutex once the flags have their new values. It looks at the new state only, not
+  // at whether this call changed it: a flag that was set earlier without a signal is made good here.
+  // While the test still holds nothing is signalled, since every sleeper would go back to sleep.
+  void wake(Buffer& b) const {
+    if (!blocked(b)) b.conditions[condition].broadcast();
+  }
+};
+
+// A flushed load still waits to be sent, and another flush would wipe it. Once the last mark is set
+// the loader is not held up any more.
+bool flushBlocked(const TzeRasterBuffer& b) { return b.flushed && b.last == 0; }
+
+// There is nothing to send yet. After the last load there never will be, and sendThreaded() answers
+// with an empty load instead.
+bool sendFlushedBlocked(const TzeRasterBuffer& b) { return !b.flushed && !b.lastSent; }
+
+// The writer still works on the load held. An error of the writer or the end mark lets the gathering
+// thread go, so that it does not wait for a writer that has stopped.
+bool addDataBlocked(const TzeRasterBufferLocal& b) { return b.holding() && b.error == 0 && !b.ended; }
+
+// No load is held and more may come.
+bool removeDataBlocked(const TzeRasterBufferLocal& b) { return !b.holding() && !b.ended; }
+
+constexpr BufferWait<TzeRasterBuffer> WAIT_TO_FLUSH = {4, flushBlocked};
+constexpr BufferWait<TzeRasterBuffer> WAIT_TO_SEND_FLUSHED = {5, sendFlushedBlocked};
+constexpr BufferWait<TzeRasterBufferLocal> WAIT_TO_ADD_DATA = {1, addDataBlocked};
+constexpr BufferWait<TzeRasterBufferLocal> WAIT_TO_REMOVE_DATA = {3, removeDataBlocked};
+
+}  // namespace
 
 // Joins an earlier run first, because assigning to a std::thread that is still joinable ends the
 // program; the call can therefore block.
@@ -64,7 +111,7 @@
 }
 
 // Touches only the load being filled: ready_ and flushed stay, so a load waiting to be sent is not
-// lost.
+// lost. Clearing last can only prolong waitToFlush(), never end a wait, so no thread is woken.
 void TzeRasterBuffer::reset() {
   RB_reset(fill_);
   last = 0;
@@ -89,40 +136,41 @@
   flushed = true;
   sent = 0;
   full = 0;
-}
-
+  // The sender now has a load to send.
+  WAIT_TO_SEND_FLUSHED.wake(*this);
+}
+
+// Sends the load being filled and leaves ready_ and flushed alone, so no wait ends here and no thread
+// is woken.
 int TzeRasterBuffer::send() {
   if (last > 0) RB_set_last(fill_, error);
   return RB_send_buffer(fill_);
 }
 
 int TzeRasterBuffer::sendThreaded() {
-  int rc;
-  if (flushed) {
-    rc = RB_send_buffer(ready_);
-    flushed = false;
-    // The last mark is read before the reset empties the load. flushed is cleared even when
-    // sending failed, so a load is not sent twice.
-    if (RB_is_last(ready_)) lastSent = true;
-    RB_reset(ready_);
-  } else {
+  if (!flushed) {
     // The last load went already: later requests get it empty, with the error that ended the loading.
     RB_reset(ready_);
     RB_set_last(ready_, error);
-    rc = RB_send_buffer(ready_);
-    RB_reset(ready_);
-  }
+  }
+  const int rc = RB_send_buffer(ready_);
+  // The last mark is read before the reset empties the load. It counts for a flushed load only,
+  // because the empty load made above is marked last as well.
+  if (flushed && RB_is_last(ready_)) lastSent = true;
+  RB_reset(ready_);
+  // Cleared even when sending failed, so a load is not sent twice.
+  flushed = false;
   sent = 1;
+  // The loader may flush again, whether or not the send worked: the caller learns of a failure from
+  // rc. Once the last load is gone, a thread that waits for a flushed one is let go too.
+  WAIT_TO_FLUSH.wake(*this);
+  WAIT_TO_SEND_FLUSHED.wake(*this);
   return rc;
 }
 
-void TzeRasterBuffer::waitToFlush() {
-  while (flushed && last == 0) conditions[4].wait(mutex);
-}
-
-void TzeRasterBuffer::waitToSendFlushed() {
-  while (!flushed && !lastSent) conditions[5].wait(mutex);
-}
+void TzeRasterBuffer::waitToFlush() { WAIT_TO_FLUSH.sleep(*this); }
+
+void TzeRasterBuffer::waitToSendFlushed() { WAIT_TO_SEND_FLUSHED.sleep(*this); }
 
 // ---- TzeRasterBufferLocal ----
 
@@ -141,10 +189,13 @@
   from.swapLoad(held_);
   last = (RB_is_last(held_) || from.last > 0) ? 1 : 0;
   holding_ = true;
+  // The writer has a load to store. The mutex meant here is this buffer's, not that of from.
+  WAIT_TO_REMOVE_DATA.wake(*this);
 }
 
 // The tile's data is copied to room so that it stays valid after release() or the next receive().
-// On an error *tile is left unchanged.
+// On an error *tile is left unchanged. The load stays held even after its last tile: only release()
+// makes room for the next one and wakes the thread that waits to add it.
 int TzeRasterBufferLocal::getTile(_TZ_RasterTileRecord* tile, unsigned char* room, int32_t room_bytes) {
   _TZ_RasterTileRecord t{};
   int rc = RB_get_tile(held_, &t, 0);
@@ -161,15 +212,13 @@
   RB_reset(held_);
   holding_ = false;
   last = 0;
-}
-
-void TzeRasterBufferLocal::waitToAddData() {
-  while (holding_ && error == 0 && !ended) conditions[1].wait(mutex);
-}
-
-void TzeRasterBufferLocal::waitToRemoveData() {
-  while (!holding_ && !ended) conditions[3].wait(mutex);
-}
+  // The gathering thread can hand over its next load.
+  WAIT_TO_ADD_DATA.wake(*this);
+}
+
+void TzeRasterBufferLocal::waitToAddData() { WAIT_TO_ADD_DATA.sleep(*this); }
+
+void TzeRasterBufferLocal::waitToRemoveData() { WAIT_TO_REMOVE_DATA.sleep(*this); }
 
 // ---- RasterCodecThreaded ----
 
